The rules for escaping a payload byte in a part's JSON are stated twice: once where the escaped width is computed and again where the escaped bytes are written. The two must agree, because the room for the parts is made from the widths. On top of that, appendParts mixes the search for UTF-8-safe cuts with offset bookkeeping that its writing loop has to repeat. Please give the escape rules a single source and make the cutting readable on its own. This is a pure cleanup: the frames produced must stay byte for byte the same.

The escaping of a payload byte is described in two places. The escapedWidths table says how many bytes each byte takes inside a JSON string: 6 for values below 0x20, 1 for the rest, then 2 for seven listed characters. putEscaped tests escapedWidths only for the value 1, and otherwise enters a switch that names the same seven characters again and writes what follows the backslash. Anything the switch does not name falls into the default branch, which writes the \u00XX form.

The two descriptions agree today, so this is not a bug fix. The weakness is that they have to agree, and nothing in the code makes them. The widths decide how much of the payload fits a part's budget, and they also decide the size of the resize before writing. If somebody added a short form to the switch and forgot the list in the table, or the reverse, the room computed ahead would no longer match the bytes putEscaped produces.

What both places really need is one fact per byte: which character follows the backslash, if any. I can put that in a table called escapeLetters. It holds 'u' for the control characters that take the \u00XX form, the specific letter for the seven short escapes, and zero for a byte that stays as it is. Zero is safe as the marker because no escape puts a NUL after the backslash.

The width then follows from the letter. Zero means 1 byte, 'u' means 6, and any other letter means 2. So I keep escapedWidths, which the cutting loop reads for every payload byte, but compute it from escapeLetters instead of from its own list of characters. Both are constexpr, so this derivation happens at compile time and the cutting loop still does a plain lookup.

An alternative is to drop the table of widths and have a counting pass run the same switch without writing. That would also leave one description, but it would put a branch chain into the loop that measures every byte of a large payload. Another is to keep the switch and add a check that compares it with the table. That guards the duplication without removing it. Deriving one table from the other is simpler than either.

With the letters in a table, putEscaped loses its switch. It looks up the letter, copies the byte when the letter is zero, and otherwise writes a backslash and the letter. Only when the letter is 'u' does it go on to write "00" and the two hex digits. The order inside escapeLetters matters in one respect: the loop fills everything below 0x20 with 'u' first, and the assignments for \b, \f, \n, \r and \t then overwrite their entries.

Take a payload of three bytes: the letter a, a double quote and the control byte 0x01. The present table gives widths 1, 2 and 6, which make 9, and the switch writes a, then \", then \u0001, which is also 9 bytes. With the new table the letters are zero, the quote itself and 'u'. The derived widths are again 1, 2 and 6, and the bytes written are identical.

The second awkward spot is the body of appendParts. Between computing the budget and making room for the output, it runs a do loop whose body measures bytes, steps back out of a split UTF-8 character, records the result and advances at. The index arithmetic is all relative to at, for example the lead > at + 1 condition. The writing loop later resets at to 0 and replays the same offsets, only to recover each stretch of payload through substr.

That replay exists because Piece stores an end offset and not the text. If Piece holds a std::string_view of its stretch together with the escaped length, the writing loop passes pieces[index].text straight to putEscaped, and at can disappear from both loops. The views point into the payload, which the caller keeps alive for the duration of appendParts, and pieces is local to it. So no lifetime is stretched.

I move the choice of one cut into a function, firstPiece, which takes the rest of the payload and the budget. Because it always works from the front of its argument, at + 1 becomes 1. The rule itself stays: the step back covers at most three bytes, it happens only when the cut lands on a continuation byte, and it is accepted only if the byte reached is at least 0xC0. The subtraction from escaped also stays valid, since each byte given back weighs one.

A small budget shows the cut well. Suppose the budget is 4 and the payload is abc followed by the euro sign, which is E2 82 AC in UTF-8. Both forms take a, b, c and E2, stop at index 4 on 82, and step back to index 3. Since E2 is a lead byte, escaped drops from 4 to 3 and the first piece is abc. The present loop continues with at equal to 3, while the new one continues with a rest of three bytes. Either way the second piece is the whole euro sign.

The loop in appendParts has to remain a do loop. An empty payload must still give one piece with empty text and an escaped length of 0, so that one part is sent. With the new form, firstPiece returns an empty view, remove_prefix takes off nothing, and the loop ends because rest is empty. A while loop would silently produce no parts at all. Continuation bytes with no lead also still make progress, because lead never goes below 1 and so end never returns to 0.

Callers notice nothing. The relay, the benchmark and the tests pass a payload view, an id and an output string to appendParts, and that signature stays. The budget is still partLimit minus wrapper, the sum of the sizes still reads piece.escaped, and the header length is still written from the distance between to and header. Piece and firstPiece are internal helpers, so no declaration elsewhere has to follow.

Tests should pin the output, not the helpers. The useful cases are a payload containing every byte below 0x20 plus the quote and the backslash, compared with the exact escaped text, and payloads where a multibyte character straddles the cut at each possible position. A run of bare continuation bytes longer than one part and an empty payload complete the picture. Some of these are probably covered already, which still has to be checked, and all of them should give the same result before and after this cleanup.

@@ -19,21 +19,63 @@
 // The most digits an index or a count can take.
 constexpr std::size_t numberRoom = 10;
 
-// How many bytes each payload byte takes inside a JSON string: a quote, a backslash and the
-// common control characters take two, the other control characters six (\u00XX), everything else
-// (UTF-8 sequences included) stays as it is.
+// What follows the backslash when a payload byte is escaped inside a JSON string: a quote, a
+// backslash and the common control characters have a short form, the other control characters
+// take 'u' (\u00XX). Zero marks everything else (UTF-8 sequences included), which stays as it is.
+constexpr std::array<char, 256> escapeLetters = [] {
+    std::array<char, 256> letters {};
+    for (std::size_t c = 0; c < 0x20; ++c)
+        letters[c] = 'u';
+    letters['"'] = '"';
+    letters['\\'] = '\\';
+    letters['\b'] = 'b';
+    letters['\f'] = 'f';
+    letters['\n'] = 'n';
+    letters['\r'] = 'r';
+    letters['\t'] = 't';
+    return letters;
+}();
+
+// How many bytes each payload byte takes once escaped.
 constexpr std::array<unsigned char, 256> escapedWidths = [] {
     std::array<unsigned char, 256> widths {};
     for (std::size_t c = 0; c < widths.size(); ++c)
-        widths[c] = c < 0x20 ? 6 : 1;
-    for (const unsigned char c : { '"', '\\', '\b', '\f', '\n', '\r', '\t' })
-        widths[c] = 2;
+        widths[c] = escapeLetters[c] == 0 ? 1 : escapeLetters[c] == 'u' ? 6 : 2;
     return widths;
 }();
 
 bool continues(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// The stretch of the payload that one part carries, and how long it is once escaped.
+struct Piece {
+    std::string_view text;
+    std::size_t escaped;
+};
+
+// Cuts from the front of `rest` what fits in `budget` bytes once escaped.
+Piece firstPiece(std::string_view rest, std::size_t budget)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(rest.data());
+    std::size_t escaped = 0;
+    std::size_t end = 0;
+    while (end < rest.size() && escaped + escapedWidths[bytes[end]] <= budget)
+        escaped += escapedWidths[bytes[end++]];
+    // A character is never cut in two: when the cut falls inside one, its lead byte and what
+    // follows go to the next part (each such byte weighs one). Continuation bytes without a
+    // lead are no text, and are cut where they are.
+    if (end < rest.size() && continues(bytes[end])) {
+        std::size_t lead = end;
+        while (lead > 1 && end - lead < 3 && continues(bytes[lead]))
+            --lead;
+        if (bytes[lead] >= 0xC0) {
+            escaped -= end - lead;
+            end = lead;
+        }
+    }
+    return { rest.substr(0, end), escaped };
 }
 
 char *put(char *to, std::string_view text)
@@ -52,33 +94,15 @@
     static constexpr char hex[] = "0123456789abcdef";
     for (const char byte : piece) {
         const unsigned char c = static_cast<unsigned char>(byte);
-        if (escapedWidths[c] == 1) {
+        const char letter = escapeLetters[c];
+        if (letter == 0) {
             *to++ = byte;
             continue;
         }
         *to++ = '\\';
-        switch (c) {
-        case '"':
-        case '\\':
-            *to++ = byte;
-            break;
-        case '\b':
-            *to++ = 'b';
-            break;
-        case '\f':
-            *to++ = 'f';
-            break;
-        case '\n':
-            *to++ = 'n';
-            break;
-        case '\r':
-            *to++ = 'r';
-            break;
-        case '\t':
-            *to++ = 't';
-            break;
-        default:
-            to = put(to, "u00");
+        *to++ = letter;
+        if (letter == 'u') {
+            to = put(to, "00");
             *to++ = hex[c >> 4];
             *to++ = hex[c & 0xF];
         }
@@ -94,34 +118,12 @@
         + numberRoom + afterCount.size() + closing.size();
     const std::size_t budget = partLimit - wrapper;
 
-    // Where each part ends, and how long its data is once escaped.
-    struct Piece {
-        std::size_t end;
-        std::size_t escaped;
-    };
     std::vector<Piece> pieces;
-    const auto *bytes = reinterpret_cast<const unsigned char *>(payload.data());
-    std::size_t at = 0;
+    std::string_view rest = payload;
     do {
-        std::size_t escaped = 0;
-        std::size_t end = at;
-        while (end < payload.size() && escaped + escapedWidths[bytes[end]] <= budget)
-            escaped += escapedWidths[bytes[end++]];
-        // A character is never cut in two: when the cut falls inside one, its lead byte and what
-        // follows go to the next part (each such byte weighs one). Continuation bytes without a
-        // lead are no text, and are cut where they are.
-        if (end < payload.size() && continues(bytes[end])) {
-            std::size_t lead = end;
-            while (lead > at + 1 && end - lead < 3 && continues(bytes[lead]))
-                --lead;
-            if (bytes[lead] >= 0xC0) {
-                escaped -= end - lead;
-                end = lead;
-            }
-        }
-        pieces.push_back({ end, escaped });
-        at = end;
-    } while (at < payload.size());
+        pieces.push_back(firstPiece(rest, budget));
+        rest.remove_prefix(pieces.back().text.size());
+    } while (!rest.empty());
 
     // Each part's size is known but for the digits of its numbers: room is made for the most, and
     // what they leave unused is cut off at the end.
@@ -131,7 +133,6 @@
     const std::size_t first = out.size();
     out.resize(first + total);
     char *to = out.data() + first;
-    at = 0;
     for (std::size_t index = 0; index < pieces.size(); ++index) {
         char *header = to;
         to += NativeFrame::headerLength;
@@ -142,10 +143,9 @@
         to = put(to, afterIndex);
         to = putNumber(to, pieces.size());
         to = put(to, afterCount);
-        to = putEscaped(to, payload.substr(at, pieces[index].end - at));
+        to = putEscaped(to, pieces[index].text);
         to = put(to, closing);
         NativeFrame::writeLength(header, std::uint32_t(to - header - NativeFrame::headerLength));
-        at = pieces[index].end;
     }
     out.resize(std::size_t(to - out.data()));
 }
